Opening a SQLite file gives no sign when the attempt to switch it to WAL fails, or when its schema version is newer than the program supports. Both should leave a warning naming the file and the cause, while opening still succeeds as today.

Two outcomes of opening a file are silent today. The `PRAGMA journal_mode=WAL` call sits in a `try` whose handler is empty, so any `SQLite::Exception` it raises disappears together with its text. In `_applySchema`, the comparison `userVersion() >= schema.version` treats an equal version and a higher one alike, and both simply return. Carrying on is deliberate, at least for a busy file, but later trouble such as slow writes or a statement that does not match the tables is then hard to trace back to the open.

I keep the control flow and add `qWarning` output. Throwing for a newer file would make the mismatch obvious, but it would also refuse files that open today, so a warning is the right strength. The WAL message includes `e.what()` because the handler catches every SQLite exception and a busy file is only the expected one. Without that text, a different fault would look like ordinary contention.

The version is compared twice: once before the write transaction, and again inside it because another program may have changed the file in between. A warning at the first comparison alone would miss a file that becomes newer while we wait for the lock. I therefore put the comparison and the warning in one small lambda, `upToDate`, and use it in both places. Whenever the first check warns it also returns, so a single call never warns twice. The return value is still `version >= schema.version`, so the decision itself does not change.

Take a schema of version 2 and a file at version 4. At present 4 >= 2 returns without a word; with the change it returns after a warning that gives the path, 4 and 2. A file at version 2 returns quietly in both cases, and one at version 1 goes on to the upgrade without a warning. A test should pin down that the newer file still opens with its version untouched and produces the warning, and that a file of equal version produces none. A second test can hold the file locked in rollback mode from another connection and expect the WAL warning, although the statements after it probably need the lock released before the open can finish.

@@ -9,6 +9,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -140,7 +141,9 @@
         // or waiting for the other program's transaction.
         try {
             db->_db->exec("PRAGMA journal_mode=WAL");
-        } catch (const SQLite::Exception&) {
+        } catch (const SQLite::Exception& e) {
+            // The reason is kept, since a fault other than a busy file ends up here as well.
+            qWarning().nospace() << "SQLite file " << path << " could not be switched to WAL: " << e.what();
         }
         // Set only after the WAL attempt, so that a busy file makes the switch give up at once
         // while later statements wait up to the time-out.
@@ -163,7 +166,16 @@
 // transaction.
 void SqliteDatabase::_applySchema(const Schema& schema)
 {
-    if (userVersion() >= schema.version)
+    // A newer file is still used, but with a warning, because its tables may not fit the
+    // statements of this program.
+    const auto upToDate = [&](int version) {
+        if (version > schema.version) {
+            qWarning().nospace() << "SQLite file " << _path << " has schema version " << version
+                                 << ", newer than the supported version " << schema.version;
+        }
+        return version >= schema.version;
+    };
+    if (upToDate(userVersion()))
         return;
     // Taken for writing from the start, and the version read again inside: another
     // program may be making the same file, and a read lock that later wants to write
@@ -171,7 +183,7 @@
     auto tx = guarded(
         [&] { return std::make_unique<SQLite::Transaction>(*_db, SQLite::TransactionBehavior::IMMEDIATE); });
     const int current = userVersion();
-    if (current >= schema.version)
+    if (upToDate(current))
         return;
     if (current == 0) {
         if (schema.onCreate)
